Some checks in the shortcut tests can pass although the library did nothing. The icon index is expected to be 0 and already starts at 0. The name "Printers" may be left over from the read just before it. The empty path for a missing shortcut is checked on a variable that an earlier call filled. A refused remote link counts as correct even if no question was shown. These checks should pass only when the call under test produced the result, because otherwise a regression in these routines goes unnoticed.

The tests around ReadShortcut share one habit: a test declares a set of local variables, passes them all by reference, and then compares them with what it expects. That is sound only if the expected value differs from what the variable held before the call. In a few places it does not differ, or may not, and there the check says nothing about the library.

The clearest case is the icon index in the test that reads every field back. The line declares index, show and hot as 0, and the later check is EXPECT_EQ(index, 0), with a comment saying that an index past the file's icons starts again at the first. If ReadShortcut stopped writing the index altogether, index would still be 0 and the check would pass. The one rule that the comment describes is therefore not pinned down.

Take the stored index 3, which the same test confirms a little further on. When ReadShortcut works, it turns 3 into 0, and the check passes both today and after the change. When it leaves its parameter alone, today's check compares 0 with 0 and passes. If the variable starts at 0xFFFF instead, the check compares 65535 with 0 and fails, which is the wanted answer.

The second case is in the test for shell objects. It reads printers.lnk first and then Shortcut to Printers.lnk, both into the same desc variable, and expects "Printers" after the second read. Both shortcuts point at the same object, so by the rule in the comment the first read probably leaves "Printers" in desc already. A second read that forgot the description would still satisfy the check. With a description string of its own, the second read would leave an empty text in that situation, and the comparison with "Printers" would fail.

The third case is GetLinkPath on none.lnk, where the test expects an empty path. The variable path holds whatever the call for DOSPRMPT.PIF left in it, and that result is compared only when the file exists in the prefix. If it does not exist, path may well be empty before the call that is meant to empty it. Setting path to "x" first removes that dependence on the prefix, and the same file already uses the value "x" for this purpose.

The fourth case concerns the question rather than an output variable. After the user's No, the test checks only that ConfirmRemoteLink throws EAbort. An abort raised before any question was put would pass too. Boxes still holds the text from the earlier Yes, so a look at its first entry alone could not tell the difference. Clearing Boxes before the call, and then requiring exactly one box with the remote-computer text, ties the abort to the question.

For the ReadShortcut cases I could simply change the start values and reset desc between the two reads. That would cure today's lines, but the next test that copies the three declaration lines would bring the weakness back. The same declarations stand in four tests already, so I prefer one small struct, ShortcutRead, which makes the call in its constructor and keeps the results of that one call. Two reads then cannot share a result, and the start values are chosen in one place.

The numbers in the struct start at 0xFFFF, which fits a WORD and is expected by no check here. The strings start empty, and that is enough because every string compared after ReadShortcut is expected to hold text. I do not give the strings a filler text, since it would add nothing to these comparisons.

The item ID list needs separate thought. It has to start as nullptr, because a holder frees whatever it contains and an invented pointer would be passed to FreePIDL. The check that the pointer is nullptr for a link to a file therefore keeps its present meaning: it catches a list handed back where none belongs. It does not prove that the routine wrote the pointer, and I accept that, because a made-up start value would be dangerous.

TPIDLHolder from QelLibrary.h fits as the member for the list. It frees the list in its destructor, so the two FreePIDL calls in the shell-object test are no longer needed. The readers are locals of the test body and go before TearDown runs, so the count of live allocations should still come out even. The holder cannot be copied, which makes ShortcutRead non-copyable as well, and nothing here needs a copy.

The file name goes both ways: it enters as the shortcut's path and comes back as the target's. Today each test has to set file again before another call, and forgetting it would read the wrong file. The constructor takes the shortcut's path and copies it into File, so every read starts from the right name. The comment that explains this belongs with the struct now.

A few uses further down have to follow. The ExtractIcon check takes the icon path from the reader, and the block that loads the link directly needs its own index and icon variables, because it hands them to GetIconLocation. Its index can start at 0 without harm, since 3 is expected there. In the description test, desc remains as a plain string because TIShellLink::GetDescription still fills it twice.

In the shell-object test I also check that the second read returns the shortcut's own name and a list for the printers folder. Both follow from the first read, as the two links are made from the same PrintersItems. They also show that the second reader got real results and not merely the right text. The two failing reads of none.txt and none.lnk become temporaries whose Ok is expected to be false, in the same order, so the expected list of boxes is unaffected.

No expected value changes and no check goes away, so a library that behaves correctly should pass exactly as before. What I still have to confirm by a run is that ReadShortcut treats the index purely as an output. The check for the wrapped index makes that very likely, because the value it wraps must come from the shortcut and not from the caller.

@@ -149,6 +149,25 @@
   long Allocated = ShellAllocLiveCount();
 };
 
+// One call of ReadShortcut with results of its own. Were the variables shared between calls, a
+// value left by the call before could pass for an answer. For the same reason the numbers start
+// with a value that no test here expects; the texts start empty, and each test that looks at one
+// expects it to be filled.
+struct ShortcutRead {
+  explicit ShortcutRead(const std::string& Shortcut) : File(Shortcut) {
+    Ok = ReadShortcut(File, List.PIDL, Params, Desc, Dir, Icon, Index, Show, Hot);
+  }
+
+  bool Ok = false;
+  // The file name goes both ways: it enters as the shortcut's path and comes back as the target's.
+  std::string File;
+  // The caller owns the list that comes back. The holder frees it at the end of the test body,
+  // before TearDown counts; it has to start as nullptr, since it frees whatever it holds.
+  TPIDLHolder List;
+  std::string Params, Desc, Dir, Icon;
+  WORD Index = 0xFFFF, Show = 0xFFFF, Hot = 0xFFFF;
+};
+
 using shellids::Item;
 using shellids::Kind;
 const shellids::Items PrintersItems = {Item::Of(Kind::MyComputer), Item::Of(Kind::Printers)};
@@ -174,32 +193,32 @@
     l.ShellLink->SetHotkey(ShortCutToHotKey(shortCut));
     ASSERT_TRUE(l.Save());
   }
-  // The file name goes both ways: it enters as the shortcut's path and comes back as the target's,
-  // so it must be set again before each call.
-  std::string file = Win("Tool.lnk"), params, desc, dir, icon;
-  PItemIDList pidl = nullptr;
-  WORD index = 0, show = 0, hot = 0;
-  ASSERT_TRUE(ReadShortcut(file, pidl, params, desc, dir, icon, index, show, hot));
-  EXPECT_EQ(file, Win("App\\Tool.exe"));
-  EXPECT_EQ(pidl, nullptr);
-  EXPECT_EQ(params, "/open \"my file.txt\"");
-  EXPECT_EQ(desc, "The tool");
-  EXPECT_EQ(dir, Win("App"));
-  EXPECT_EQ(icon, Win("App\\Tool.ico"));
-  EXPECT_EQ(index, 0);  // an index past the file's icons starts again at the first
-  EXPECT_EQ(show, SW_SHOWMAXIMIZED);
+  const ShortcutRead tool(Win("Tool.lnk"));
+  ASSERT_TRUE(tool.Ok);
+  EXPECT_EQ(tool.File, Win("App\\Tool.exe"));
+  EXPECT_EQ(tool.List.PIDL, nullptr);
+  EXPECT_EQ(tool.Params, "/open \"my file.txt\"");
+  EXPECT_EQ(tool.Desc, "The tool");
+  EXPECT_EQ(tool.Dir, Win("App"));
+  EXPECT_EQ(tool.Icon, Win("App\\Tool.ico"));
+  // An index past the file's icons starts again at the first. The field did not start as 0, so
+  // the 0 was written by ReadShortcut.
+  EXPECT_EQ(tool.Index, 0);
+  EXPECT_EQ(tool.Show, SW_SHOWMAXIMIZED);
   // Compared with the value from before ShortCutToHotKey, so ReadShortcut has to convert the
   // stored hot key back.
-  EXPECT_EQ(hot, shortCut);
+  EXPECT_EQ(tool.Hot, shortCut);
   EXPECT_TRUE(Boxes.empty());
 
   // The shortcut itself keeps its index.
-  EXPECT_EQ(ExtractIcon(0, icon.c_str(), static_cast<UINT>(-1)), 1u);
+  EXPECT_EQ(ExtractIcon(0, tool.Icon.c_str(), static_cast<UINT>(-1)), 1u);
   {
     // TIShellLink hands out the stored index 3 as it is; the wrap to 0 above belongs to
     // ReadShortcut, as the file holds just one icon.
     TIShellLink l(Win("Tool.lnk"));
     l.Load();
+    std::string icon;
+    WORD index = 0;
     l.GetIconLocation(index, icon);
     EXPECT_EQ(index, 3);
   }
@@ -217,11 +236,10 @@
 TEST_F(LinksTest, DescriptionsFallBackToNames) {
   WriteFile(Linux("Docs\\Report 2024.txt"), "r");
   MakeLink(Win("My Report.lnk"), Win("Docs\\Report 2024.txt"));
-  std::string file = Win("My Report.lnk"), params, desc, dir, icon;
-  PItemIDList pidl = nullptr;
-  WORD index = 0, show = 0, hot = 0;
-  ASSERT_TRUE(ReadShortcut(file, pidl, params, desc, dir, icon, index, show, hot));
-  EXPECT_EQ(desc, "Report 2024");  // the target's name
+  const ShortcutRead report(Win("My Report.lnk"));
+  ASSERT_TRUE(report.Ok);
+  EXPECT_EQ(report.Desc, "Report 2024");  // the target's name
+  std::string desc;
   {
     TIShellLink l(Win("My Report.lnk"));
     l.Load();
@@ -299,23 +317,22 @@
     EXPECT_EQ(path, "");
     EXPECT_TRUE(Boxes.empty());
   }
-  std::string file = Win("printers.lnk"), params, desc, dir, icon;
-  PItemIDList pidl = nullptr;
-  WORD index = 0, show = 0, hot = 0;
-  ASSERT_TRUE(ReadShortcut(file, pidl, params, desc, dir, icon, index, show, hot));
+  const ShortcutRead first(Win("printers.lnk"));
+  ASSERT_TRUE(first.Ok);
   // With no target path the name stays that of the shortcut and the ID list carries the target.
-  // The caller owns that list: each successful read here is followed by FreePIDL, or the count in
-  // TearDown would be off.
-  EXPECT_EQ(file, Win("printers.lnk"));
-  ASSERT_NE(pidl, nullptr);
-  EXPECT_TRUE(IsPrintersFolder(pidl));
-  FreePIDL(pidl);
-  // Without a description the button is named after the shell object, not the shortcut.
+  EXPECT_EQ(first.File, Win("printers.lnk"));
+  ASSERT_NE(first.List.PIDL, nullptr);
+  EXPECT_TRUE(IsPrintersFolder(first.List.PIDL));
+  // Without a description the button is named after the shell object, not the shortcut. Both
+  // shortcuts have the same target, so only a read with its own results shows that this one
+  // found the name itself.
   MakeLink(Win("Shortcut to Printers.lnk"), PrintersItems);
-  file = Win("Shortcut to Printers.lnk");
-  ASSERT_TRUE(ReadShortcut(file, pidl, params, desc, dir, icon, index, show, hot));
-  EXPECT_EQ(desc, "Printers");
-  FreePIDL(pidl);
+  const ShortcutRead second(Win("Shortcut to Printers.lnk"));
+  ASSERT_TRUE(second.Ok);
+  EXPECT_EQ(second.File, Win("Shortcut to Printers.lnk"));
+  EXPECT_EQ(second.Desc, "Printers");
+  ASSERT_NE(second.List.PIDL, nullptr);
+  EXPECT_TRUE(IsPrintersFolder(second.List.PIDL));
 
   std::string printer, verb;
   // The verb for dropped files depends on the target: the printers folder prints, the bin deletes,
@@ -389,18 +406,16 @@
   }
   EXPECT_TRUE(Boxes.empty());
 
-  // A shortcut that is not there: the load's box, then nothing.
+  // A shortcut that is not there: the load's box, then nothing. The path starts filled, so that
+  // the empty result does not depend on what the prompt's PIF left there.
+  path = "x";
   GetLinkPath(Win("none.lnk"), path);
   EXPECT_EQ(path, "");
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0], "File not found : " + Win("none.lnk"));
   Boxes.clear();
-  std::string file = Win("none.txt"), params, desc, dir, icon;
-  PItemIDList pidl = nullptr;
-  WORD index = 0, show = 0, hot = 0;
-  EXPECT_FALSE(ReadShortcut(file, pidl, params, desc, dir, icon, index, show, hot));
-  file = Win("none.lnk");
-  EXPECT_FALSE(ReadShortcut(file, pidl, params, desc, dir, icon, index, show, hot));
+  EXPECT_FALSE(ShortcutRead(Win("none.txt")).Ok);
+  EXPECT_FALSE(ShortcutRead(Win("none.lnk")).Ok);
   // Neither file exists, yet the first gets the message about its type: the extension is checked
   // before existence.
   EXPECT_EQ(Boxes, (std::vector<std::string>{"Only files of type .LNK can be resolved.",
@@ -432,8 +447,12 @@
   EXPECT_NO_THROW(ConfirmRemoteLink(Win("remote.lnk")));
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_NE(Boxes[0].find("The target of this link is on a remote computer."), std::string::npos);
+  // The abort must come from the refusal, so the question has to appear again.
+  Boxes.clear();
   Answers = {IDNO};
   EXPECT_THROW(ConfirmRemoteLink(Win("remote.lnk")), EAbort);
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_NE(Boxes[0].find("The target of this link is on a remote computer."), std::string::npos);
 }
 
 TEST_F(LinksTest, NamesTheLinkObjectCannotTake) {
